The `replay_as_recorded` test does two jobs in one loop body. It either writes a run's recording or compares the run with it, and the comparison is nested deeply enough that it is hard to see what happens in which mode. The place where a run's shot lies is also spelled out again at every use. Please restructure this so that recording and comparing can each be read on their own, and a shot's location is stated once. Failure messages, the recorded files and the behaviour of `PELMO_UPDATE_RECORDINGS=1` must stay as they are.

The loop in `replay_as_recorded` plays each run and then takes one of two paths. When `update_` is set, it creates the recorded folder, copies three files into it and ends the iteration with `continue`. Otherwise it falls through to a second loop over the same three files, which checks that a recording exists, reads both versions, reports a difference and, for `shots.txt`, goes on to look at single shots. Both paths share only the played folder `actual`, the list of file names and the `recorded` folder.

The difficulty is the control flow. The body has four `continue` statements at two loop levels: one ends the whole run in update mode, and the other three skip to the next file. The last of them, after `file != "shots.txt"`, guards a third nested loop over `run.shots`, so a reader has to work out that this loop only matters for one of the three files. Nothing is wrong with the results; the cost falls on whoever next changes what is recorded or how a mismatch is reported.

The second weakness is the shot's location. `shotName` gives only the file name, so each use has to join it to a folder itself. That happens once when the `--shot` argument is built, twice when the shot is checked and hashed after the run, and twice more when a mismatch is examined. Five joins must agree, and the game writes where the first of them says while the test reads where the others say.

I split the loop body into two fixture members, `record` and `compare`, and the test picks one of them with a plain `if`/`else` on `update_`. They belong in the fixture because `compare` needs `keep`, which is already a member there, and because the test body then reads as its actual sequence: play the run, then record it or compare it. Free functions would need `keep` to move as well, for no gain.

The examination of single shots becomes a third member, `compareShots`, called from `compare` when the file that differs is `shots.txt`. It takes the recorded text that `compare` has already read, so the recording is not read a second time. The condition turns from a negated `continue` into a positive test directly in front of the call, which states the special case where it applies.

I considered splitting the test itself into one test that writes and one that compares. That changes what a user of `PELMO_UPDATE_RECORDINGS=1` sees, since one of the two would have to skip itself in each mode, and both would need the loop over `recordedRuns()` with its duplicate-name check. Keeping one test with one loop preserves the name `replay_as_recorded` and the order of the work: old recordings are removed first, then every run is played, then the final part reports or checks for stray folders.

For the shots, `shotPath` replaces `shotName` and takes the folder together with the frame. For a folder `/tmp/t/village_walk` and frame 60, the present code builds `shot_60.png` and each use joins it to the folder, which gives `/tmp/t/village_walk/shot_60.png`. The new function returns that same path in one call, so the `--shot` argument is still `60:/tmp/t/village_walk/shot_60.png`. `shotLine` can keep its parameters, because it already receives a whole path.

`kRecorded` has to move. It is defined between the fixture and the test today, and the new members use it, so it must be declared before the class. I put it next to `shotPath` with the list of the three file names, now `kRecordedFiles`. That list stays a vector of `std::string` on purpose: with an array of `const char*`, the comparison `file == "shots.txt"` would compare pointers instead of text, and the examination of single shots could silently stop happening.

Take a run with shots at frames 60 and 500, where only the picture at frame 500 has changed. Today the loop finds `dump.json` and `record.keys` equal, reports that `shots.txt` differs, then hashes both shots again and reports `shot 500 differs from its recording: ` followed by where the file is kept. With the new members, `compare` passes over the same two files, adds the same failure for `shots.txt` and calls `compareShots`, which finds the line for frame 60 in the recorded text and adds the same message for frame 500.

A missing recording behaves as before too. If `shots.txt` is absent from the recorded folder, the present code adds the failure ending in `; PELMO_UPDATE_RECORDINGS=1 writes it` and, as that is the last file, moves on to the next run without examining shots. `compare` keeps that check first, with its `continue`, so no comparison with an empty text takes place. In update mode `record` creates the folder and copies the three files without an overwrite option, exactly as now, which fits because the test has cleared the recorded folders beforehand.

The failures are now raised inside members and no longer in the test body. They are all `ADD_FAILURE`, which is not fatal and does not return, so the loop continues over the remaining files and runs as it does today. The `SCOPED_TRACE(run.name)` in the loop is still active during the calls, so each message keeps the name of its run. The one fatal check, `ASSERT_TRUE` on the duplicate name, has to stay in the test body, because inside a helper it would only leave the helper.

The replay itself is what pins this down: every recording must still match with no file under the recorded folder changed, since neither the game's arguments nor the contents of `shots.txt` depend on the new structure. I see no need for another test case. The mismatch path is worth checking by hand, by altering one hash in a local copy of a recorded `shots.txt` and confirming that both the file and the single shot are reported.

@@ -144,7 +144,14 @@
   return value ? value : "";
 }
 
-std::string shotName(int frame) { return "shot_" + n(frame) + ".png"; }
+// Where the recordings are, a folder a run, and the files that each of those folders holds.
+const fs::path kRecorded = PELMO_SOURCE_DIR "/tests/regression/recorded";
+const std::vector<std::string> kRecordedFiles = {"dump.json", "record.keys", "shots.txt"};
+
+// The shot of a frame in the folder that its run was played in.
+fs::path shotPath(const fs::path& folder, int frame) {
+  return folder / ("shot_" + n(frame) + ".png");
+}
 
 // Where the first line of actual that differs from recorded is, and both lines around there;
 // "" when they are equal.
@@ -209,14 +216,15 @@
     args.insert(args.end(), {"--dump", (folder / "dump.json").string(), "--record",
                              (folder / "record.keys").string()});
     for (const int frame : run.shots)
-      args.insert(args.end(), {"--shot", n(frame) + ":" + (folder / shotName(frame)).string()});
+      args.insert(args.end(), {"--shot", n(frame) + ":" + shotPath(folder, frame).string()});
     std::string errors;
     EXPECT_EQ(runProgram(game_, folder, args, &errors), 0);
     EXPECT_EQ(withoutWarnings(errors), "");
     std::string hashes;
     for (const int frame : run.shots) {
-      EXPECT_TRUE(fs::exists(folder / shotName(frame))) << "no shot of frame " << frame;
-      hashes += shotLine(frame, folder / shotName(frame)) + "\n";
+      const fs::path shot = shotPath(folder, frame);
+      EXPECT_TRUE(fs::exists(shot)) << "no shot of frame " << frame;
+      hashes += shotLine(frame, shot) + "\n";
     }
     writeFile((folder / "shots.txt").string(), hashes);
     fs::current_path(dir_);
@@ -235,30 +243,17 @@
     return kept.string();
   }
 
-  std::string game_, demoData_;
-  bool update_ = false;
-};
-
-const fs::path kRecorded = PELMO_SOURCE_DIR "/tests/regression/recorded";
-
-TEST_F(RecordedRuns, replay_as_recorded) {
-  if (update_) {
-    for (const auto& entry : fs::directory_iterator(kRecorded))
-      if (entry.is_directory()) fs::remove_all(entry.path());
-  }
-  std::set<std::string> names;
-  for (const RecordedRun& run : recordedRuns()) {
-    SCOPED_TRACE(run.name);
-    ASSERT_TRUE(names.insert(run.name).second) << "two runs of one name";
-    const fs::path actual = play(run);
+  // Makes the files of a run, played in the folder actual, its recording.
+  void record(const RecordedRun& run, const fs::path& actual) {
     const fs::path recorded = kRecorded / run.name;
-    const std::vector<std::string> files = {"dump.json", "record.keys", "shots.txt"};
-    if (update_) {
-      fs::create_directories(recorded);
-      for (const auto& file : files) fs::copy_file(actual / file, recorded / file);
-      continue;
-    }
-    for (const auto& file : files) {
+    fs::create_directories(recorded);
+    for (const auto& file : kRecordedFiles) fs::copy_file(actual / file, recorded / file);
+  }
+
+  // Fails for each file of a run, played in the folder actual, that differs from its recording.
+  void compare(const RecordedRun& run, const fs::path& actual) {
+    const fs::path recorded = kRecorded / run.name;
+    for (const auto& file : kRecordedFiles) {
       if (!fs::exists(recorded / file)) {
         ADD_FAILURE() << "no recording " << (recorded / file)
                       << "; PELMO_UPDATE_RECORDINGS=1 writes it";
@@ -269,12 +264,37 @@
       if (difference.empty()) continue;
       ADD_FAILURE() << file << " differs from its recording, " << difference
                     << "\n  the actual file: " << keep(run, actual / file);
-      if (file != "shots.txt") continue;
-      for (const int frame : run.shots)
-        if (expected.find(shotLine(frame, actual / shotName(frame)) + "\n") == std::string::npos)
-          ADD_FAILURE() << "shot " << frame
-                        << " differs from its recording: " << keep(run, actual / shotName(frame));
+      if (file == "shots.txt") compareShots(run, actual, expected);
     }
+  }
+
+  // Fails for each shot of a run whose line is not in expected, the recorded shots.txt.
+  void compareShots(const RecordedRun& run, const fs::path& actual, const std::string& expected) {
+    for (const int frame : run.shots) {
+      const fs::path shot = shotPath(actual, frame);
+      if (expected.find(shotLine(frame, shot) + "\n") == std::string::npos)
+        ADD_FAILURE() << "shot " << frame << " differs from its recording: " << keep(run, shot);
+    }
+  }
+
+  std::string game_, demoData_;
+  bool update_ = false;
+};
+
+TEST_F(RecordedRuns, replay_as_recorded) {
+  if (update_) {
+    for (const auto& entry : fs::directory_iterator(kRecorded))
+      if (entry.is_directory()) fs::remove_all(entry.path());
+  }
+  std::set<std::string> names;
+  for (const RecordedRun& run : recordedRuns()) {
+    SCOPED_TRACE(run.name);
+    ASSERT_TRUE(names.insert(run.name).second) << "two runs of one name";
+    const fs::path actual = play(run);
+    if (update_)
+      record(run, actual);
+    else
+      compare(run, actual);
   }
   if (update_) {
     std::printf("recordings written to %s\n", kRecorded.c_str());
